A read that fails partway through a file currently looks the same as reaching the end of it. ReadFileHead and ReadFileInPieces return normally with whatever arrived, so a damaged disk or a folder's name can pass for a short or empty file. They should raise the runtime's failure instead, while ReadFileInPieces still hands over the bytes that came before it. Recognising one of our records should not depend on its first bytes arriving in a single read. FileHoldingInSeries should find a matching file without loading each same-sized candidate whole or needing a file number.

ReadFileHead and ReadFileInPieces both open with std::fopen and then trust the count that std::fread returns. That count is short in two quite different cases, the end of the file and a failed read, and neither function asks which one happened. The open itself is checked and goes to RaiseErrno, so a missing file is reported, but a file that opens and then breaks is not.

Take a file of 10000 bytes on a disk that fails with EIO after byte 6000, read through ReadFileInPieces with a pieceBytes of 4096. Under the present lines, take receives 4096 bytes and then 1904 bytes, the next fread gives nothing, the loop ends, and the function returns as if the file were 6000 bytes long. A caller has no way to learn that 4000 bytes are missing. The book loaders read their content through this function, so a truncated text would probably be presented as the whole one.

A folder shows the same gap without any hardware fault. On Linux, opening a folder for reading succeeds, and only the read fails, with EISDIR. ReadFileHead therefore answers an empty string for a folder today, exactly what it gives for an empty file.

The smallest fix would be a std::ferror check after each fread. I prefer to leave stdio here, for two reasons. C++ does not promise that errno still holds the cause once ferror is asked, and RaiseErrno needs that cause to choose its number. Moreover, a read interrupted by a signal also ends an fread early, and I want it retried rather than reported, as WriteWhole already does on the writing side.

So I put two small things at the top of the file's private helpers. FileForReading owns a descriptor opened with O_RDONLY and O_CLOEXEC, keeps the errno of a failed open, and closes the descriptor in its destructor. ReadUpTo reads until the requested size has arrived, the file ends or a read fails, and it answers both the count and the error. An error of 0 with a short count then means the end of the file and nothing else.

Keeping the open's errno inside the object matters a little. The path passed in is usually a temporary string from NativePath, and it is destroyed before the caller gets to look at errno. Storing the value in the constructor removes any question of what runs in between, and HeldFile follows the same idea with its error().

In ReadFileHead any read failure is raised, even when some bytes had already arrived. The caller asked for the first maxBytes bytes, and a partial head that looks like a short file is the confusion I want to remove. A healthy 10-byte file asked for 4096 bytes still gives its 10 bytes, because the count is short and the error is 0. A folder now raises instead of giving an empty string, and by the documented mapping of RaiseErrno that is number 75.

ReadFileInPieces needs more thought, since part of the file may already be with the caller. I hand over what arrived first and raise afterwards. In the example above, take still gets 4096 and then 1904 bytes, and then the EIO is raised. If take answers false for that last piece, the function returns without raising, because the caller has all it wanted and the bytes behind that point are of no interest to it.

The end conditions of that loop deserve care. A 10-byte file read 4 bytes at a time gives pieces of 4, 4 and 2, and the count of 2 ends the loop. An 8-byte file gives 4 and 4, then a read of 0 bytes that ends it without calling take. A pieceBytes of 0 would satisfy neither a plain "shorter than asked" test nor make progress, so the loop also stops on a count of 0, which keeps the present behaviour of reading nothing. An exception from take needs no handler any more, as the destructor closes the file.

BeginsWith has a smaller form of the same weakness. It makes a single read and requires that call to return the whole magic, so an interrupted or short read makes a genuine record look like a foreign file. KeepNewestFiles would then leave that file out of its count. Going through ReadUpTo resumes such a read, while a file that really is shorter than the magic, or that cannot be read, still answers false. The open keeps O_NOFOLLOW and O_NONBLOCK, so links are still refused and a pipe does not hold the check.

FileHoldingInSeries calls ReadWholeFile for every regular file whose size matches. With 10 MiB of bytes and a candidate of the same size that differs in its first byte, the present code loads all 10 MiB before it finds out. That read also takes a number from the runtime's file table, and if none is free the exception is swallowed and a true match is passed over. I replace it with a comparison of at most 256 KiB at a time that stops at the first piece that differs, so the same candidate costs one piece.

The answer of that search must not otherwise move. The stat test for type and size stays in front, so files of another size are still not opened. A candidate that cannot be opened or read counts as not holding the bytes, as the swallowed exception does today. ReadWholeFile would also notice a file that grew after the stat, because the longer text compares unequal, so the new comparison asks for one byte more at the end and accepts only a clean end of file. This also makes an empty bytes match an empty file, as before.

ReadUnchanged already works on a raw descriptor, but it closes it by hand and carries a stamp variable past the catch block only for that purpose. With FileForReading it can return the stamp directly from inside the try block. Its results do not change: it still opens with O_NONBLOCK, compares the two fstat stamps, and gives nothing when the reader throws. With that, the file has no use left for the stdio headers, and the opening comment should say which reads use descriptors.

Tests should pin the folder case first, since it needs no faulty disk: ReadFileHead and ReadFileInPieces on a folder raise 75, and take is not called. They should also cover the piece sequences for 10 and 8 bytes with a pieceBytes of 4, a pieceBytes of 0, and a take that stops early. For FileHoldingInSeries I want a match larger than 256 KiB, a file of equal size that differs only in its last byte, an empty file, and a match found while every file number is taken.

@@ -3,9 +3,11 @@
  * through NativePath before system calls, and native names read from a folder pass back through
  * FromNativePath, which may refuse one. Whole-file reads and writes go through the runtime's
  * numbered file table (FreeFile, Open, Print or ReadAll, Close), and the number is closed again
- * when a step throws. Stamped reads and in-place replacement work on raw descriptors instead. New
- * files are written as held temporaries and then renamed to the first free name of a numbered
- * series, while tidying removes temporaries that no living process holds.
+ * when a step throws. Stamped reads, file heads, reads in pieces, comparisons and in-place
+ * replacement work on raw descriptors instead and take no number; a read there that fails is told
+ * apart from the end of the file. New files are written as held temporaries and then renamed to
+ * the first free name of a numbered series, while tidying removes temporaries that no living
+ * process holds.
  */
 #include "platform/FileSystem.h"
 
@@ -14,12 +16,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -36,6 +36,56 @@
 namespace {
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// A file open for reading only, closed again however its reader leaves, by an exception included.
+class FileForReading {
+public:
+    // path is the file system's spelling; moreFlags go to open beside O_RDONLY and O_CLOEXEC.
+    explicit FileForReading(const std::string& path, int moreFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~FileForReading()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileForReading(const FileForReading&) = delete;
+    FileForReading& operator=(const FileForReading&) = delete;
+
+    // -1 when the file could not be opened; error() is then the errno of that failure, kept here
+    // because whatever runs after the open may overwrite errno itself.
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// What a read brought: count bytes, and the errno of the failure that ended it, 0 for none.
+struct BytesRead {
+    size_t count = 0;
+    int error = 0;
+};
+
+// Reads size bytes from where fd stands, resuming a read cut short. Fewer bytes with error 0 mean
+// the end of the file; with any other error, the bytes counted arrived before the failure.
+BytesRead ReadUpTo(int fd, char* into, size_t size)
+{
+    BytesRead result;
+    while (result.count < size) {
+        const ssize_t n = ::read(fd, into + result.count, size - result.count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            break;
+        result.count += static_cast<size_t>(n);
+    }
+    return result;
+}
 
 // Used on error paths, where a second failure from Close would otherwise replace the exception
 // already being rethrown.
@@ -282,24 +332,22 @@
 template <class Read>
 std::optional<FileStamp> ReadUnchanged(const std::string& name, Read&& read)
 {
-    const int fd = ::open(NativePath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileForReading file(NativePath(name), O_NONBLOCK);
+    if (file.fd() < 0)
         return std::nullopt;
-    std::optional<FileStamp> stamp;
     try {
         struct stat before {};
         struct stat after {};
         // Both fstat calls look at the same open descriptor, so a size or time that changed during
         // the read makes the stamps differ and the answer none.
-        if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
-            read(fd, static_cast<unsigned long long>(before.st_size)) && ::fstat(fd, &after) == 0 &&
+        if (::fstat(file.fd(), &before) == 0 && S_ISREG(before.st_mode) &&
+            read(file.fd(), static_cast<unsigned long long>(before.st_size)) && ::fstat(file.fd(), &after) == 0 &&
             StampFrom(after) == StampFrom(before))
-            stamp = StampFrom(before);
+            return StampFrom(before);
     } catch (...) {
         // Unreadable, or the reader failed: nothing is given.
     }
-    ::close(fd);
-    return stamp;
+    return std::nullopt;
 }
 
 } // namespace
@@ -322,38 +370,43 @@
 
 std::string ReadFileHead(const std::string& name, size_t maxBytes)
 {
-    std::FILE* f = std::fopen(NativePath(name).c_str(), "rb");
-    if (!f)
-        RaiseErrno(errno);
+    const FileForReading file(NativePath(name));
+    if (file.fd() < 0)
+        RaiseErrno(file.error());
     std::string bytes(maxBytes, '\0');
-    const size_t got = std::fread(bytes.data(), 1, maxBytes, f);
-    std::fclose(f);
-    // The string is sized for maxBytes first and cut to what fread delivered, so a 10-byte file
+    const BytesRead head = ReadUpTo(file.fd(), bytes.data(), maxBytes);
+    // A head cut short by a failure is not given out as that of a short file. A folder opens but
+    // cannot be read, so its name is refused here too.
+    if (head.error != 0)
+        RaiseErrno(head.error);
+    // The string is sized for maxBytes first and cut to what the file held, so a 10-byte file
     // asked for 4096 gives 10 bytes.
-    bytes.resize(got);
+    bytes.resize(head.count);
     return bytes;
 }
 
 void ReadFileInPieces(const std::string& name, size_t pieceBytes,
                       const std::function<bool(std::string_view piece)>& take)
 {
-    std::FILE* f = std::fopen(NativePath(name).c_str(), "rb");
-    if (!f)
-        RaiseErrno(errno);
+    const FileForReading file(NativePath(name));
+    if (file.fd() < 0)
+        RaiseErrno(file.error());
     // One buffer is reused for every piece, so a view handed to take holds only until take
     // returns; a pieceBytes of 0 reads nothing.
     std::string piece(pieceBytes, '\0');
-    try {
-        for (size_t got = 0; (got = std::fread(piece.data(), 1, pieceBytes, f)) > 0;) {
-            if (!take(std::string_view(piece.data(), got)))
-                break;
-        }
-    } catch (...) {
-        // The file is closed before an exception from take passes on.
-        std::fclose(f);
-        throw;
-    }
-    std::fclose(f);
+    for (;;) {
+        const BytesRead next = ReadUpTo(file.fd(), piece.data(), pieceBytes);
+        // What arrived before a failure is handed over first: when take has enough with it, the
+        // failure behind it does not matter to the caller and is not raised.
+        if (next.count > 0 && !take(std::string_view(piece.data(), next.count)))
+            return;
+        if (next.error != 0)
+            RaiseErrno(next.error);
+        // Without a failure a piece is short only at the end of the file; the count of 0 also
+        // ends the loop for a pieceBytes of 0.
+        if (next.count == 0 || next.count < pieceBytes)
+            return;
+    }
 }
 
 // Output opens with "wb", which empties an existing file first; Append opens with "ab" and writes
@@ -442,15 +495,14 @@
 {
     // O_NOFOLLOW makes a link fail to open, so a link is not taken for a record; O_NONBLOCK keeps
     // a pipe from holding the check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const FileForReading file(path, O_NOFOLLOW | O_NONBLOCK);
+    if (file.fd() < 0)
         return false;
     std::string head(magic.size(), '\0');
-    // A single read must return the whole magic; a shorter file or a short read counts as not
-    // beginning with it.
-    const bool begins = ::read(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) && head == magic;
-    ::close(fd);
-    return begins;
+    // A read cut short is resumed, so only a file shorter than the magic, or one that cannot be
+    // read, counts as not beginning with it whatever its bytes are.
+    const BytesRead got = ReadUpTo(file.fd(), head.data(), head.size());
+    return got.error == 0 && got.count == head.size() && head == magic;
 }
 
 } // namespace
@@ -516,6 +568,36 @@
     }
 }
 
+namespace {
+
+// True when the file at path (the file system's spelling) holds exactly bytes. It is compared a
+// piece at a time and left at the first piece that differs, so no more than one piece of it is in
+// memory. A file that cannot be opened or read holds nothing known: false.
+bool HoldsExactly(const std::string& path, std::string_view bytes)
+{
+    constexpr size_t kPiece = 256 * 1024;
+    // O_NONBLOCK for a name that has come to lead to a pipe since the caller looked at it.
+    const FileForReading file(path, O_NONBLOCK);
+    if (file.fd() < 0)
+        return false;
+    std::string piece(std::min(kPiece, bytes.size()), '\0');
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t want = std::min(piece.size(), bytes.size() - done);
+        const BytesRead next = ReadUpTo(file.fd(), piece.data(), want);
+        if (next.error != 0 || next.count != want)
+            return false;
+        if (std::string_view(piece.data(), want) != bytes.substr(done, want))
+            return false;
+        done += want;
+    }
+    // The file must end here as well: one that grew since its size was taken holds more.
+    char more = '\0';
+    const BytesRead rest = ReadUpTo(file.fd(), &more, 1);
+    return rest.error == 0 && rest.count == 0;
+}
+
+} // namespace
+
 std::string FileHoldingInSeries(const std::string& folder, const std::string& name, std::string_view bytes)
 {
     const std::string base = AddSlashIfMissing(folder);
@@ -526,16 +608,11 @@
         if (!NameTaken(candidate))
             return {};
         struct stat st {};
-        // Sizes are compared first, so only a regular file of the same size is read whole.
-        if (!::stat(NativePath(candidate).c_str(), &st) && S_ISREG(st.st_mode) &&
-            static_cast<unsigned long long>(st.st_size) == bytes.size()) {
-            try {
-                if (ReadWholeFile(candidate) == bytes)
-                    return candidate;
-            } catch (...) {
-                // A file that cannot be read holds nothing known.
-            }
-        }
+        const std::string native = NativePath(candidate);
+        // Sizes are compared first, so only a regular file of the same size is opened.
+        if (::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<unsigned long long>(st.st_size) == bytes.size() && HoldsExactly(native, bytes))
+            return candidate;
     }
 }
 
